When the process runs out of file descriptors during a walk, a subfolder that cannot be opened or listed is reported as a problem and everything below it goes unscanned. Yet the walk itself may still hold several parent folders open, and it already knows how to reopen those later. It should give up the ones it can spare and carry on, and still be able to get back to the folders it left. If the shortage persists, report it as today. A folder that cannot be reopened for lack of descriptors should be reported with that error, not as stale.

The walk keeps a stack of folder levels, and each level holds an open descriptor unless it was closed earlier. Push closes the shallowest open level once more than kWalkOpenFolders levels are open, and Pop calls Reopen when the level it comes back to is closed. So the walk can already live without the descriptors of its upper levels. It uses that ability only against its own fixed bound of 32, though, and never when the process or the system has run out.

When that happens today, Visit calls openat for the subfolder, gets EMFILE or ENFILE, passes it to Problem and returns false. The subfolder and everything below it are lost to the scan. Push has the same weakness one step later. SortedNames starts with a dup of the folder's descriptor, so a folder that was opened with the last free descriptor cannot be listed. It is then pushed with no names, and its error is reported.

In both cases the walk may be holding 31 descriptors for levels it does not need at that moment. Only the deepest level is in use, because its descriptor is what openat and the file callback work from. The scan run shares its descriptor table with everything else in the process, so the limit can be reached even though the walk is bounded. For a scanner, a skipped subtree is a costly outcome when the remedy is already in its own hands.

The remedy I want is to close the shallowest open levels when an open or a listing fails for lack of descriptors, and to try again after each one. Closing the shallowest keeps the rule stated in Push, that the open levels are always the deepest ones, so first_open_ stays meaningful. TakeShallowest does this single step, and the existing bound in Push can use it as well. It refuses when only the deepest level is open, so the descriptor being worked from is never taken away.

Simply closing levels would be careless, however. A descriptor that the walk frees can be taken at once by another part of the process. Coming back up, Reopen would then fail on "..", and the remaining entries of that parent would be dropped, then possibly those of its own parent too. Today a shortage costs one subtree, and a naive version could make it cost the rest of several folders.

So the walk keeps one descriptor in reserve. The first level taken during a shortage is not closed, and its descriptor moves to spare_. Only the next levels are closed to make room. When Reopen finds no free descriptor, it closes the reserve and opens ".." in its place. Pop then keeps the child's descriptor as the new reserve instead of closing it, so the next step up is covered in the same way. Once no level is closed any more, the reserve is given back.

I considered lowering kWalkOpenFolders instead. That would make every deep walk reopen more folders, whether or not there is a shortage, and it would still fail once the table is full. I also considered waiting on stop_ for descriptors to come back. That would delay the walk while it sits on the very descriptors that are missing, so giving up its own comes first.

Take a root r with r/a/b/c below it, and suppose the last free descriptor is taken while the walk is in r/a/b. The levels r, a and b are open and first_open_ is 0. Under the present lines, openat for c fails with EMFILE, Problem receives "r/a/b/c" with EMFILE, and no file in c is visited.

Under the new lines, the descriptor of r becomes the reserve, the one of a is closed, first_open_ becomes 2, and the second openat succeeds. Now c is the deepest level and the dup for its listing fails. FreeDescriptor closes b, because ".." leads back to it from c, and the listing goes through. On the way up, Pop reopens b through ".." with the descriptor the listing has released. If somebody else has taken that one, the reserve is used instead.

Push needs a small reordering for this. The new level has to be on the stack before it is listed, so that its parent counts as a level that may be given up. PathOf reads only path_len, path_ and clean_root_, so the path in a listing problem is the same for the level on the stack as for the local one. The check against kWalkOpenFolders still comes after the listing.

There are limits. With only r and a open, the one level that can be taken becomes the reserve and nothing is freed, so r/a/b is still reported with EMFILE. I accept that, since giving up the reserve there would risk the remaining entries of r. Between closing the reserve and opening "..", another thread can still take the slot, but that window is very short. Also, a level closed early is exposed to being moved in the meantime, just as the levels closed for the bound are today.

The error reported by Reopen must change too. Today every failure there becomes ESTALE, even when ReopenFromRoot only ran out of descriptors, and that tells the operator that the folder moved when it did not. I let EMFILE and ENFILE through and keep ESTALE for the rest. ReopenFromRoot therefore has to leave a reliable errno. It sets ESTALE when a level is a different folder, because otherwise an EMFILE left over from the attempt on ".." could be mistaken for the cause. It also saves the error of a failed openat across the close that follows.

The errno handling in OpenFolder deserves the same care. Visit reports errno after the call, so FreeDescriptor must not disturb it when it has nothing to free, and indeed it makes no system call in that case. The destructor has to release the reserve, since a cancelled walk can end while levels are still closed. The levels themselves are bounded as before, and the reserve adds at most one descriptor, only after a shortage.

A test should build r/a/b/c with a file in c, a file in b that sorts before c, and a file in r that sorts after a. In the callback for the file in b, it duplicates a descriptor until that fails and holds the copies until the walk ends. It should expect all three files in the usual order, no problem reported, and the same number of open descriptors afterwards as before. A second case with only r/a/b should still expect EMFILE for b and a visit to the later file in r.

@@ -18,8 +18,12 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The process or the whole system has no descriptor left to give.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
 // Lists a folder's entry names in ascending byte order. Returns 0, or the
-// error number when the folder cannot be read.
+// error number when the folder cannot be read. Takes one more descriptor
+// while it lists.
 int SortedNames(int dirfd, std::vector<std::string>* names) {
   int fd = ::dup(dirfd);
   if (fd < 0) return errno;
@@ -59,6 +63,7 @@
     for (Level& l : levels_) {
       if (l.fd >= 0) ::close(l.fd);
     }
+    ReleaseSpare();
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
@@ -110,12 +115,53 @@
       return false;
     }
     if (!S_ISDIR(st.st_mode)) return false;
-    int fd = ::openat(dirfd, name.c_str(), kFolderFlags);
+    int fd = OpenFolder(dirfd, name);
     if (fd < 0) {
       Problem(path_, errno);
       return false;
     }
     return Push(fd, name);
+  }
+
+  // Opens the folder `name` of the deepest level, open at `dirfd`, giving up
+  // shallower levels while no descriptor is left. -1 with errno set when it
+  // cannot be opened.
+  int OpenFolder(int dirfd, const std::string& name) {
+    int fd = ::openat(dirfd, name.c_str(), kFolderFlags);
+    while (fd < 0 && OutOfDescriptors(errno) && FreeDescriptor()) {
+      fd = ::openat(dirfd, name.c_str(), kFolderFlags);
+    }
+    return fd;
+  }
+
+  // Takes the descriptor of the shallowest open level, which is closed from
+  // then on. -1 when only the deepest level is open: that one is in use.
+  int TakeShallowest() {
+    if (levels_.size() - first_open_ < 2) return -1;
+    const int fd = levels_[first_open_].fd;
+    levels_[first_open_].fd = -1;
+    ++first_open_;
+    return fd;
+  }
+
+  // Closes one level to make room for another descriptor. The first one taken
+  // is kept in reserve, so that the way back up does not depend on what the
+  // rest of the process leaves free. False, with errno untouched, when there
+  // is no level to close.
+  bool FreeDescriptor() {
+    if (spare_ < 0) spare_ = TakeShallowest();
+    const int fd = TakeShallowest();
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+  // Closes the reserve, if any, for the next open to use. False without one.
+  bool ReleaseSpare() {
+    if (spare_ < 0) return false;
+    ::close(spare_);
+    spare_ = -1;
+    return true;
   }
 
   std::string PathOf(const Level& l) const { return l.path_len == 0 ? clean_root_ : path_.substr(0, l.path_len); }
@@ -138,26 +184,34 @@
     level.dev = st.st_dev;
     level.ino = st.st_ino;
     level.fd = fd;
-    if (int err = SortedNames(fd, &level.names)) Problem(PathOf(level), err);
     levels_.push_back(std::move(level));
+    // On the stack before it is listed: its parent can then be given up for
+    // the listing's descriptor as well, since ".." leads back there.
+    std::vector<std::string>& names = levels_.back().names;
+    int err = SortedNames(fd, &names);
+    while (OutOfDescriptors(err) && FreeDescriptor()) err = SortedNames(fd, &names);
+    if (err != 0) Problem(PathOf(levels_.back()), err);
     // The open levels are always the deepest ones: close the shallowest.
-    if (levels_.size() - first_open_ > kWalkOpenFolders) {
-      ::close(levels_[first_open_].fd);
-      levels_[first_open_].fd = -1;
-      ++first_open_;
-    }
+    if (levels_.size() - first_open_ > kWalkOpenFolders) ::close(TakeShallowest());
     return true;
   }
 
   void Pop() {
     const int child_fd = levels_.back().fd;
+    const bool had_spare = spare_ >= 0;
     levels_.pop_back();
     if (!levels_.empty()) {
       path_.resize(levels_.back().path_len);
       if (levels_.back().fd < 0) Reopen(child_fd);
     }
-    if (child_fd >= 0) ::close(child_fd);
     first_open_ = std::min(first_open_, levels_.size());
+    if (had_spare && spare_ < 0) {
+      spare_ = child_fd;  // replaces the reserve that Reopen used up
+    } else if (child_fd >= 0) {
+      ::close(child_fd);
+    }
+    // With no level closed there is nothing left to reopen.
+    if (first_open_ == 0) ReleaseSpare();
   }
 
   bool Same(int fd, const Level& l) {
@@ -167,9 +221,11 @@
 
   // Reopens the deepest level, closed earlier, from its child's descriptor;
   // when ".." is no longer that folder (it was moved), from the root down.
+  // Uses the reserve when no other descriptor is left.
   void Reopen(int child_fd) {
     Level& parent = levels_.back();
     int fd = ::openat(child_fd, "..", kFolderFlags);
+    if (fd < 0 && OutOfDescriptors(errno) && ReleaseSpare()) fd = ::openat(child_fd, "..", kFolderFlags);
     if (fd >= 0 && Same(fd, parent)) {
       parent.fd = fd;
       first_open_ = levels_.size() - 1;
@@ -177,20 +233,23 @@
     }
     if (fd >= 0) ::close(fd);
     fd = ReopenFromRoot(levels_.size() - 1);
+    if (fd < 0 && OutOfDescriptors(errno) && ReleaseSpare()) fd = ReopenFromRoot(levels_.size() - 1);
     if (fd >= 0) {
       parent.fd = fd;
       first_open_ = levels_.size() - 1;
       return;
     }
-    // The folder is gone from where it was: what is left of it cannot be
-    // reached without following the move. Its parent is reopened in turn.
-    Problem(PathOf(parent), ESTALE);
+    // Without a descriptor, or with the folder gone from where it was, what
+    // is left of it cannot be reached. Its parent is reopened in turn.
+    const int err = errno;
+    Problem(PathOf(parent), OutOfDescriptors(err) ? err : ESTALE);
     parent.next = parent.names.size();
     first_open_ = levels_.size() - 1;
   }
 
   // Opens level `depth` by name from the root, checking each level on the
-  // way; -1 when any of them changed.
+  // way; -1 with errno set when any of them changed (ESTALE) or could not be
+  // opened.
   int ReopenFromRoot(size_t depth) {
     int fd = ::open(root_.c_str(), kFolderFlags);
     if (fd < 0) return -1;
@@ -198,11 +257,16 @@
       if (!Same(fd, levels_[i])) break;
       if (i == depth) return fd;
       int next = ::openat(fd, levels_[i + 1].name.c_str(), kFolderFlags);
+      const int err = errno;
       ::close(fd);
+      if (next < 0) {
+        errno = err;
+        return -1;
+      }
       fd = next;
-      if (fd < 0) return -1;
     }
     ::close(fd);
+    errno = ESTALE;
     return -1;
   }
 
@@ -214,6 +278,7 @@
   std::string path_;        // of the current entry or folder
   std::vector<Level> levels_;
   size_t first_open_ = 0;  // levels below this index are closed
+  int spare_ = -1;         // kept for reopening levels after a shortage, or -1
 };
 
 }  // namespace
